The press cases for the brush follow the pressed state through one press and one release, and always on a tip whose collider component the brush adds itself. They say nothing about a brush that is picked up again, a step that finishes after the finger has lifted, a tip that brought its own component, a finger that lands beside the brush, or two brushes on the stage. Children do all of this in ordinary play, so a wrong pressed state there would go unnoticed. Please cover these situations and keep the existing checks.

The parameterised press test builds a brush with Make(false), steps once, presses and moves with Carry, checks IsPointDown, lifts the finger and checks again. A PressCase therefore holds two expectations, downWhileHeld and downAfterRelease. The three cases differ only in when FinishStep is called: not at all, while the finger is down, or before it goes down. That describes one press well, but nothing after the first release is looked at.

The first gap is the second press. Suppose the tool told the tip only about its first press. The Free case would still see true while held and false after the release, which is all it checks today, so it would pass. With a second press it expects true again while held and false after the second release, and the faulty tool fails on the third value. A child lifts and presses a brush many times in a step, so this is the ordinary use of the tool.

The second press also makes a new finish moment worth having. A step can finish when no finger is on the brush, between two presses. In the current enum the closest value is beforePress, but there the brush has not been touched at all. I want a case where the first press is told to the tip normally, giving true and then false, and the finish then shuts out the next press, giving false and false. Without a second press such a case could not be told apart from Free.

The expected values for the existing finish cases follow from what they already state. FinishedWhileHeld expects true after the release, which means that a release after the finish does not reach the tip. FinishedBeforePress expects false while held, which means that a press after the finish does not reach it either. So after a finish in the middle of a press the state stays true through the second press and release, and after a finish before the first press it stays false throughout. I am pinning a consequence of present behaviour here, not asking for anything new from the tool.

The start of the second press matters. The first Carry ends at kAt + Vector2{30, 0}, so a brush that follows the finger is centred there, and the second Carry starts at that point and goes back to kAt. For a finished brush, which glides back to where it stood, the centre probably lies somewhere between those two points. The piece is 100 pixels wide by default, so a point 30 pixels from kAt is still inside it. The second press should therefore land on the brush in every case, and a false result says something about the tool and not about a missed touch.

The second gap is the tip with its own ToolBrushCollider. Make already has the tipCollider option, but the press test passes false unconditionally. A tool that found the existing component yet failed to pass the press on to it would not be noticed there. I let the case choose, with a field that defaults to false, so the cases that want an added collider need not mention it. Crossing every finish moment with both tips would double the table for little gain. The free press and the finish in mid-press are enough, because between them they cover a press and a release that get through as well as a release that is ignored.

I considered writing separate tests for the second press instead of extending the table. They would repeat the same step, press, check and lift sequence with the same finish moments, and the expectations for one finish moment would end up in two places. Keeping all the values of a case on one row shows the whole story of that case. The cost is a row with several bools, so a short comment in the struct says which fields belong to the second press.

The remaining two situations do not fit the table. The first is a finger that lands beside the brush. The tip should stay false while that finger is held and moved, and a later press on the brush should still be told. I place the stray finger at {500, 540}, which is 300 pixels from kAt, and move it only 30 pixels, so it stays well outside the piece. The final press on the brush guards against a test that passes merely because touches do not work in that setup.

The other is a stage with two brushes. Each one keeps its own brushCollider reference, and a press on one should leave the other's tip alone. To build this, Make needs to place a brush somewhere other than kAt, so I give it a position parameter that defaults to kAt. The calls that pass only the flag keep their meaning. The same {500, 540} point serves as the second place, far enough away that the two pieces do not overlap.

Two calls to Make have a side effect that a later reader should know about: the fixture's tip and brush members then refer to the newest brush. Make already returns the ToolBrush pointer, so the two-brush test keeps the two returned pointers and reads the state through them. I say this in the comment above Make, because using the member by habit would silently check the wrong brush.

In the two-brush test I hold each brush in turn. With the first one held, its own tip must report true and the other false, and after the lift both must report false. Then the roles swap. Holding only the second of them would miss a mistake in which the brush built last receives every press. One brush gets an added collider and the other brings its own, so both kinds of tip stand side by side.

The existing expectations keep their values and their order, and the new checks come after them. The comment at the top describes a FinishStep before or between Carry and Lift, which no longer covers a finish after the first lift, so it has to mention the second press too. All of this rests on the public members that the tests use already and on the fixture's own gestures, so the tool itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a brush passes the pressed state of the finger on to a collider component on its
  * tip. The fixture builds the brush with a tip child that may already carry that component. Carry
- * leaves the finger down and Lift releases it, and a FinishStep placed before or between them
- * shows which changes still reach the tip.
+ * leaves the finger down and Lift releases it. The press cases do both twice, and a FinishStep
+ * placed before, between or after the first two shows which changes still reach the tip. Further
+ * tests press beside the brush and hold one of two brushes.
  */
 #include "game/stage/ToolBrush.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr Vector2 kAt{800, 540};
+/// Far enough from kAt that a finger or a second brush here does not touch a brush there.
+constexpr Vector2 kOtherAt{500, 540};
 
 class ToolBrushTest : public ToolFixture {
   protected:
-    /// A brush with a tip child; `tipCollider` puts a ToolBrushCollider on the tip beforehand.
-    ToolBrush* Make(bool tipCollider) {
-        GameObject* go = Piece("Brush", kAt);
+    /// A brush at `at` with a tip child; `tipCollider` puts a ToolBrushCollider on the tip beforehand.
+    /// `tip` and `brush` name the newest brush, so a test with two of them keeps the returned pointers.
+    ToolBrush* Make(bool tipCollider, Vector2 at = kAt) {
+        GameObject* go = Piece("Brush", at);
         tip = GameObject::Create("Tip", go, true);
         tip->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
         // Assigned on this path alone, so `existing` may be compared only after Make(true).
@@ -59,20 +63,25 @@
     }
 }
 
-enum class FinishAt { never, whileHeld, beforePress };
+enum class FinishAt { never, whileHeld, betweenPresses, beforePress };
 
 struct PressCase {
     const char* name;
     FinishAt finishAt;
     bool downWhileHeld;
     bool downAfterRelease;
+    // The same two moments of a second press.
+    bool downWhileHeldAgain;
+    bool downAfterSecondRelease;
+    /// The tip brings its own ToolBrushCollider.
+    bool tipCollider = false;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 class ToolBrushPressTest : public ToolBrushTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(ToolBrushPressTest, HoldingTheBrushDownIsToldToTheTipUntilTheStepsFinish) {
-    Make(false);
+    Make(GetParam().tipCollider);
     player.Step();
     if (GetParam().finishAt == FinishAt::beforePress) brush->FinishStep();
     Carry(kAt, kAt + Vector2{30, 0});
@@ -81,14 +90,57 @@
     EXPECT_EQ(brush->brushCollider->IsPointDown(), GetParam().downWhileHeld);
     Lift();
     EXPECT_EQ(brush->brushCollider->IsPointDown(), GetParam().downAfterRelease);
+
+    if (GetParam().finishAt == FinishAt::betweenPresses) brush->FinishStep();
+    // Starts where the first press ended, which is still on a brush that glides back to kAt.
+    Carry(kAt + Vector2{30, 0}, kAt);
+    EXPECT_EQ(brush->brushCollider->IsPointDown(), GetParam().downWhileHeldAgain);
+    Lift();
+    EXPECT_EQ(brush->brushCollider->IsPointDown(), GetParam().downAfterSecondRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBrushPressTest,
-                         testing::Values(PressCase{"Free", FinishAt::never, true, false},
-                                         PressCase{"FinishedWhileHeld", FinishAt::whileHeld, true, true},
+                         testing::Values(PressCase{"Free", FinishAt::never, true, false, true, false},
+                                         PressCase{"FinishedWhileHeld", FinishAt::whileHeld, true, true,
+                                                   true, true},
+                                         PressCase{"FinishedBetweenPresses", FinishAt::betweenPresses,
+                                                   true, false, false, false},
                                          PressCase{"FinishedBeforePress", FinishAt::beforePress, false,
-                                                   false}),
+                                                   false, false, false},
+                                         PressCase{"FreeOwnCollider", FinishAt::never, true, false, true,
+                                                   false, true},
+                                         PressCase{"FinishedWhileHeldOwnCollider", FinishAt::whileHeld,
+                                                   true, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolBrushTest, APressBesideTheBrushIsNotToldToTheTip) {
+    Make(false);
+    player.Step();
+    Carry(kOtherAt, kOtherAt + Vector2{30, 0});
+    EXPECT_FALSE(brush->brushCollider->IsPointDown());
+    Lift();
+    EXPECT_FALSE(brush->brushCollider->IsPointDown());
+    // The brush itself still answers, so the checks above did not pass for want of a working touch.
+    Carry(kAt, kAt + Vector2{30, 0});
+    EXPECT_TRUE(brush->brushCollider->IsPointDown());
+}
+
+TEST_F(ToolBrushTest, OfTwoBrushesOnlyTheHeldOneTellsItsTip) {
+    ToolBrush* first = Make(false);
+    ToolBrush* second = Make(true, kOtherAt);
+    player.Step();
+    for (ToolBrush* held : {first, second}) {
+        SCOPED_TRACE(held == first ? "first" : "second");
+        ToolBrush* other = held == first ? second : first;
+        const Vector2 at = held == first ? kAt : kOtherAt;
+        Carry(at, at + Vector2{0, 30});
+        EXPECT_TRUE(held->brushCollider->IsPointDown());
+        EXPECT_FALSE(other->brushCollider->IsPointDown());
+        Lift();
+        EXPECT_FALSE(held->brushCollider->IsPointDown());
+        EXPECT_FALSE(other->brushCollider->IsPointDown());
+    }
+}
 
 TEST_F(ToolBrushTest, FollowsTheFinger) {
     Make(false);
